The tab control tests say too little about requests that must be turned down. They have no case for a handler that refuses to insert, delete or move a tab, for dragging while customising is off, for a control that is on no notebook page, or for scroller values beyond the limits. Positions outside the strip are not tried, and the look-up combo is asked for one index far past its end. Please cover these cases, so that a regression which carries out such a request, or half carries it out, is noticed. Existing checks must stay.

The tests around these controls mostly make a request and check that it is carried out: a tab is deleted, a notebook page is turned, a dragged tab lands before another. The other half of the behaviour, where the control has to decline and leave everything as it is, has much thinner coverage. The look-up combo shows this well. It has two items, and the only index tried outside them is 5.

That single index is a weak probe. Suppose `ItemText()` compared with `index > count` instead of `index >= count`. With two items, 5 would still be rejected and the present check would pass, while index 2 would read past the end. Index -1 is not tried at all. I therefore ask for -1, 2 and 5. The value 2 is the first one past the end, -1 is the nearest one before the start, and 5 stays so that the existing check is kept.

The same thinking applies to the strip's own tab list. `GetTabObject()` is declared to create a missing item for a valid position and to give none outside the list. That makes an out-of-range call interesting, because a careless version could create something. With three tabs I ask for positions -1 and 3, expect a null pointer and an empty text for each, and then confirm that the count is still 3.

The customising handlers matter more, since they are how a form keeps control of its tabs. `OnInsertTab` and `OnDeleteTab` each receive a flag by reference through which the handler can refuse. If either flag were ignored, a user could add or remove tabs that the form meant to protect. I want one test in which both handlers refuse and the strip is compared afterwards.

I compare captions there and do not assert what `InsertNewTab()` or `DeleteTab()` returns after a refusal. Nothing in the declarations says what the result means in that case, so an expectation about it would be a guess. The list of captions is what the user sees, and it answers the question directly.

A refusal test can also pass for the wrong reason, for example because the request would have failed anyway. For that reason each refusal is followed by the same request without it. For the strip A, B, the refused insertion at position 1 leaves A, B, and after the handler is removed the same call gives A, Neue Karteikarte, B. The refused deletion at position 1 leaves those three captions, and with permission the strip is A, B again.

Deleting a user's tab can raise a question, so both deletion handlers clear the message flag. I also hold a `TSilentMessageCapture` for the whole test. If a future fault raised a message in spite of the flag, the test should fail on its captions and not sit waiting for somebody to answer a box.

In the notebook test, the present lines select tab 1 and check that the notebook follows. `ShowControl()` is declared to return false when no page holds the control, and that is a good moment to check it, because page 1 is neither the first page nor the last. A fault that fell back to page 0 would show. I pass the tab set, which sits next to the notebook in the same window, and a line edit without a parent. These are two different ways of being on no page.

I clear the recorded changes before those two calls and expect the list to be empty afterwards. The page and the tab index alone would not reveal a detour that turns away and comes back, whereas `OnChange` would. The later check on `changes.last()` still works, since focusing the edit on page 0 turns the tab set and records a fresh entry.

The scroller has rules of its own that can be tested without any strip around it. Its maximum changes only to a value above the minimum, its minimum only to a value below the maximum, and its position is clamped, with `OnClick` fired on a change unless notification is off. With limits 0 and 5, a request for 9 must give 5 and one for -4 must give 0. Setting 5 while already at 5 must not fire. Setting the maximum to 0 or the minimum to 5 must be ignored, and these equal values are the ones an off-by-one comparison would let through.

I keep the position inside the new limits whenever a limit really moves. The declarations do not say whether raising the minimum above the current position moves that position or fires the event, so I leave this open. The test sets the position to 2 without notification, raises the minimum to 1, and only then asks for 0, which has to be clamped to 1.

For dragging I need the same mouse sequence several more times: a press, a small step, a move to the target and a release. The existing test spells it out twice, once with a step of three pixels to the right and once with three pixels down. Copying it again would bury the point of each case, so I put it in a helper, `DragMouse()`, which takes the step as an argument. Both existing drags then send the same events at the same points as today, and their expectations do not change.

The new drag test starts with a strip on which `AllowCustomizing` has not been touched, and that flag is false by default. Dragging Eins onto Drei must leave Eins, Zwei, Drei, and releasing the first tab at y = 80, well below a strip 24 pixels high, must not remove it. Then customising is switched on with an `OnMoveTab` handler that refuses, and the order must still hold. Finally the handler is removed, and the same drag gives Zwei, Eins, Drei, which proves that the points really hit the tabs.

I do not check the selected tab in that test, because pressing on a strip without customising may well select something, and that is not the subject here. I also do not check the indexes handed to `OnMoveTab`, since whether the new index counts before or after the removal still has to be confirmed in the implementation. Everything expected follows from the declared rules or from outcomes that the neighbouring checks already establish, so the program itself needs no change.

@@ -76,6 +76,13 @@
     // as the hint.
     EXPECT_EQ(tabSet.HintAt(1), QStringLiteral("Liste der Räume"));
     EXPECT_EQ(tabSet.HintAt(2), QStringLiteral("Heizkörper"));
+    // A position outside the strip has no tab object and no text, and asking for it must not
+    // create a tab.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(tabSet.Tabs().GetTabObject(outside), nullptr);
+        EXPECT_TRUE(tabSet.Tabs().Text(outside).isEmpty());
+    }
+    EXPECT_EQ(tabSet.Tabs().Count(), 3);
 }
 
 TEST(TabSetTest, HiddenAndDisabledTabsPassTheSelectionOn)
@@ -194,6 +201,33 @@
     // The tab now at the deleted position is selected and OnClick fired.
     EXPECT_EQ(tabSet.CurrentPosition(), 1);
     EXPECT_GE(clicks, 1);
+}
+
+// Compares the strip itself after each refusal, not the return value. Every refused request is then
+// repeated without the refusal, which shows that only the handler had held it back.
+TEST(TabSetTest, RefusingHandlersLeaveTheTabsAlone)
+{
+    // A message raised by mistake must not wait for an answer.
+    TSilentMessageCapture silent;
+    TQXTabSetExt tabSet;
+    tabSet.SetTabs({QStringLiteral("A"), QStringLiteral("B")});
+    tabSet.OnInsertTab = [](QObject *, int, bool &allow, QString &) { allow = false; };
+    tabSet.InsertNewTab(1);
+    EXPECT_EQ(Captions(tabSet), (QStringList{"A", "B"}));
+    tabSet.OnInsertTab = nullptr;
+    ASSERT_TRUE(tabSet.InsertNewTab(1));
+    EXPECT_EQ(Captions(tabSet), (QStringList{"A", "Neue Karteikarte", "B"}));
+    // Position 1 is the user's tab, so it is the handler that protects it and not its being
+    // predefined.
+    tabSet.OnDeleteTab = [](QObject *, int, bool &allow, bool &showMessage) {
+        allow = false;
+        showMessage = false;
+    };
+    tabSet.DeleteTab(1);
+    EXPECT_EQ(Captions(tabSet), (QStringList{"A", "Neue Karteikarte", "B"}));
+    tabSet.OnDeleteTab = [](QObject *, int, bool &, bool &showMessage) { showMessage = false; };
+    EXPECT_TRUE(tabSet.DeleteTab(1));
+    EXPECT_EQ(Captions(tabSet), (QStringList{"A", "B"}));
 }
 
 // Points the global settings stores at folders below the test's temporary directory and frees them
@@ -412,6 +446,15 @@
     // Selecting a tab turns the notebook.
     tabSet->SetTabIndex(1);
     EXPECT_EQ(notebook->currentIndex(), 1);
+    // Neither the tab set beside the notebook nor a control without a parent is on a page, so
+    // nothing turns, not even for a moment.
+    changes.clear();
+    QLineEdit loose;
+    EXPECT_FALSE(notebook->ShowControl(tabSet));
+    EXPECT_FALSE(notebook->ShowControl(&loose));
+    EXPECT_EQ(notebook->currentIndex(), 1);
+    EXPECT_EQ(tabSet->TabIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
     // Focusing a control on another page turns the tab set.
     window.show();
     // The edit is on a page that is not showing, so the page has to be turned as part of moving
@@ -492,6 +535,43 @@
 
 namespace {
 
+TEST(TabSetScrollerTest, ValuesBeyondTheLimitsAreClampedOrIgnored)
+{
+    TTabSetScroller scroller;
+    scroller.SetMax(5);
+    ASSERT_EQ(scroller.Min(), 0);
+    ASSERT_EQ(scroller.Max(), 5);
+    int clicks = 0;
+    scroller.OnClick = [&clicks](QObject *) { ++clicks; };
+    // A position is clamped to the nearer limit, and each real change is reported once.
+    scroller.SetPosition(9);
+    EXPECT_EQ(scroller.Position(), 5);
+    EXPECT_EQ(clicks, 1);
+    scroller.SetPosition(5);
+    EXPECT_EQ(clicks, 1);
+    scroller.SetPosition(-4);
+    EXPECT_EQ(scroller.Position(), 0);
+    EXPECT_EQ(clicks, 2);
+    // Without notification the position changes silently.
+    scroller.SetPosition(2, false);
+    EXPECT_EQ(scroller.Position(), 2);
+    EXPECT_EQ(clicks, 2);
+    // A limit that would meet or cross the other one is ignored.
+    for (const int value : {0, -1}) {
+        scroller.SetMax(value);
+        EXPECT_EQ(scroller.Max(), 5);
+    }
+    for (const int value : {5, 6}) {
+        scroller.SetMin(value);
+        EXPECT_EQ(scroller.Min(), 0);
+    }
+    // A valid lower limit is taken and holds for the next position.
+    scroller.SetMin(1);
+    EXPECT_EQ(scroller.Min(), 1);
+    scroller.SetPosition(0);
+    EXPECT_EQ(scroller.Position(), 1);
+}
+
 TEST(CardTabArrowsTest, HeldArrowScrollsOnceThenRepeats)
 {
     TQXTabSetExt tabSet;
@@ -548,8 +628,9 @@
         EXPECT_EQ(combo.ItemText(0), text);
         EXPECT_EQ(combo.EffectivePictureWidth(), width);
     }
-    // There are only two items; an index past the end gives an empty text.
-    EXPECT_TRUE(combo.ItemText(5).isEmpty());
+    // There are only two items; an index before the first or past the last gives an empty text.
+    for (const int outside : {-1, 2, 5})
+        EXPECT_TRUE(combo.ItemText(outside).isEmpty());
     // A width set by hand wins over the 30 of the style chosen last.
     combo.PictureWidth = 40;
     EXPECT_EQ(combo.EffectivePictureWidth(), 40);
@@ -569,6 +650,45 @@
 {
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at one point and releases at another. A small step comes before the jump to the target,
+// so the drag passes through more than one move event.
+void DragMouse(QWidget *widget, const QPoint &from, const QPoint &step, const QPoint &to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, from + step, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+TEST(TabCustomisingTest, RefusedDraggingKeepsTheOrder)
+{
+    // A message raised by mistake must not wait for an answer.
+    TSilentMessageCapture silent;
+    TQXTabSetExt tabSet;
+    tabSet.resize(400, 24);
+    tabSet.SetTabs({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    tabSet.show();
+    // The rectangles below exist only after the strip has been laid out.
+    tabSet.grab();
+    const QPoint first = tabSet.ItemRect(0).center();
+    const QPoint third = tabSet.ItemRect(2).center();
+    // Customising is off unless it is switched on: a tab is neither moved nor dragged out.
+    ASSERT_FALSE(tabSet.AllowCustomizing);
+    DragMouse(&tabSet, first, QPoint(3, 0), third);
+    EXPECT_EQ(Captions(tabSet), (QStringList{"Eins", "Zwei", "Drei"}));
+    DragMouse(&tabSet, first, QPoint(0, 3), QPoint(first.x(), 80));
+    EXPECT_EQ(Captions(tabSet), (QStringList{"Eins", "Zwei", "Drei"}));
+    // With customising on, the handler still has the last word.
+    tabSet.AllowCustomizing = true;
+    tabSet.OnMoveTab = [](QObject *, int, int, bool &allow) { allow = false; };
+    DragMouse(&tabSet, first, QPoint(3, 0), third);
+    EXPECT_EQ(Captions(tabSet), (QStringList{"Eins", "Zwei", "Drei"}));
+    // The same drag without the handler moves the tab, so the points did hit the tabs.
+    tabSet.OnMoveTab = nullptr;
+    DragMouse(&tabSet, first, QPoint(3, 0), third);
+    EXPECT_EQ(Captions(tabSet), (QStringList{"Zwei", "Eins", "Drei"}));
 }
 
 TEST(TabCustomisingTest, DraggingMovesOrDeletesButAClickDoesNot)
@@ -587,12 +707,7 @@
     SendMouse(&tabSet, QEvent::MouseButtonRelease, first, Qt::NoButton);
     EXPECT_EQ(Captions(tabSet), (QStringList{"Eins", "Zwei", "Drei"}));
     // Dragging the first tab onto the third moves it before the third.
-    SendMouse(&tabSet, QEvent::MouseButtonPress, first, Qt::LeftButton);
-    // A small step comes before the jump to the target, so the drag passes through more than one
-    // move event.
-    SendMouse(&tabSet, QEvent::MouseMove, first + QPoint(3, 0), Qt::LeftButton);
-    SendMouse(&tabSet, QEvent::MouseMove, third, Qt::LeftButton);
-    SendMouse(&tabSet, QEvent::MouseButtonRelease, third, Qt::NoButton);
+    DragMouse(&tabSet, first, QPoint(3, 0), third);
     EXPECT_EQ(Captions(tabSet), (QStringList{"Zwei", "Eins", "Drei"}));
     // The selection is still Eins, original index 0, although that tab now stands at position 1.
     EXPECT_EQ(tabSet.TabIndex(), 0);
@@ -602,12 +717,9 @@
     // rectangle is read.
     const QPoint second = tabSet.ItemRect(1).center();
     TSilentMessageCapture silent;
-    SendMouse(&tabSet, QEvent::MouseButtonPress, second, Qt::LeftButton);
-    SendMouse(&tabSet, QEvent::MouseMove, second + QPoint(0, 3), Qt::LeftButton);
     // The strip is 24 high, so y = 80 lies well below it and the release there counts as dragging
     // the tab out.
-    SendMouse(&tabSet, QEvent::MouseMove, QPoint(second.x(), 80), Qt::LeftButton);
-    SendMouse(&tabSet, QEvent::MouseButtonRelease, QPoint(second.x(), 80), Qt::NoButton);
+    DragMouse(&tabSet, second, QPoint(0, 3), QPoint(second.x(), 80));
     EXPECT_EQ(silent.Capture.OnlyEntry(), 3423);
     EXPECT_EQ(tabSet.Tabs().Count(), 3);
 }
